In the customer editor, the website (网址) and e-mail (邮箱) boxes are plain text. To visit a customer's site or write to a customer, the operator has to copy the text into a browser or mail program by hand.

Please let the operator open the website in the default browser, and start a mail to the address, directly from the two boxes. This should use what the box holds at that moment, saved or not. It should be unavailable while the text is not a usable address. If the system cannot open the address, the operator should be told. The record's text must not change.

The constructor prepares several boxes by hand right after setting the window title: Edit3 gets a placeholder, and Edit12 gets its object name and display format. Edit9, the website box, and Edit10, the e-mail box, get nothing comparable there. They are ordinary QLineEdit boxes that show a string and give it back. The editor therefore knows a customer's site and mail address but can do nothing with either.

Qt already has the right control for this. QLineEdit::addAction with an icon and TrailingPosition places a small button inside the box, so the form layout, the label pairs and the class declaration stay as they are. The alternative would be separate buttons next to the boxes, but these would need room in the grid and probably new members. An entry in the context menu would need less space, but hardly anyone would find it.

The two boxes need the same wiring and differ only in how text becomes a URL. I therefore write one file-local helper, addOpenAction, which takes the box, an object name, two tool tips and a function from text to QUrl. This follows newPopupBox, which already gives the two pop-up boxes their common setup in the same unnamed namespace. The two conversion functions are websiteUrl and mailUrl, and both return an invalid QUrl when the text is not usable. That single convention drives both the enabled state and the tool tip.

For the website I start from QUrl::fromUserInput, because people rarely type a scheme. With "www.example.com" in the box, the operator has no way to open it from the editor today. With the new code, the text becomes http://www.example.com, the action is enabled, and a click hands that URL to the default browser. An address that already starts with https keeps its scheme.

fromUserInput is generous, so its result needs checking. It can turn an absolute path into a file URL, and it takes a bare word for a host name. I accept http and https only, since the box is meant for a web page. I also require a dot inside the host, neither first nor last. A remark such as "无" would otherwise become a host of that name and enable the action for nothing. The price is that a bare intranet name such as "localhost" is refused too, which I accept for customers' public sites.

The mail address is checked simply. After trimming there must be exactly one "@", with text on both sides of it and no white space anywhere. " info@example.com " becomes mailto:info@example.com, while "a@example.com;b@example.com" is refused because it holds two "@" signs. I do not want a full address grammar here: the mail program judges the address anyway, and a strict pattern would reject unusual but valid ones.

I build the mail URL with setScheme and setPath instead of joining strings. In its default mode setPath treats the text as decoded data, so a question mark in the box is encoded as part of the address. Parsed from a joined string, it would instead begin a query that the mail program could read as a subject or a copy recipient. The operator should get a message addressed to what the box shows and nothing more.

The state has to follow the text and not only the typing. I connect to textChanged and not to textEdited, because textChanged is also emitted when the program sets a different text, for example when another record is shown or the boxes are cleared for a new customer. The helper also runs the same check once at the start, so an empty box begins with a disabled action. The tool tip changes along with the state: either it says what a click does, or it asks for a valid address first. A greyed icon is then not left unexplained.

The click handler reads box->text() again and converts it at that moment. It keeps no URL from an earlier check, so an address just typed can be opened before it is saved. Nothing in the handler writes to the box. The text that a save later reads is exactly what the operator left there, including any surrounding blanks that the conversion ignored.

QDesktopServices::openUrl returns false when the request cannot be handed over, for instance when no mail program is set up. Ignoring that would make the click look dead. I show the reason in a QToolTip just below the box, which is also how the program's number boxes say why they refuse a key. A message box would interrupt a modal editor for something that needs no decision. A true result only means that the system took the request, so the code makes no claim that the page actually loaded.

Object lifetimes need little care. The action returned by addAction belongs to the box, and each connection has the action or the box as its context object, so both end together with the editor. The conversion functions are plain functions without state. The new parts need the Qt headers for QAction, QDesktopServices, QStyle, QToolTip and QUrl. The comment at the top of the file describes what the editor does with its boxes, so it should mention this behaviour as well.

A test can find the actions by the object names OpenWebsite and OpenMail under the two boxes. It can set texts and compare the enabled state: disabled for an empty box, "无", "a@" and two joined mail addresses, and enabled for "www.example.com" and "info@example.com". QDesktopServices::setUrlHandler can catch the http and mailto schemes, so triggering an action yields the exact URL without starting a program. The test should also check that the box text is the same after the trigger, and that clearing the box from code disables the action again.

@@ -4,6 +4,8 @@
  * reads them back, and BuildSave packs the result into a job that inserts or updates. The category
  * tree is read by a worker and handed back through sync, while the region picker is set up each
  * time its pop-up opens. The category is kept as an id in its box's tag, the region as plain text.
+ * The website and e-mail boxes carry an action that opens the address they hold at that moment; it
+ * never changes the text.
  */
 #include "masterdata/AA_CompanyEdit1.h"
 
@@ -24,15 +26,20 @@
 #include "shell/lists/CategoryPopup.h"
 #include "shell/lists/EditorBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +48,8 @@
 // windows naming different grids.
 const QString GridName = QStringLiteral("客户目录主项");
 const QString PopupHint = QStringLiteral("下拉选择或双击删除");
+// Said beside the box when the system does not take an address.
+const QString OpenFailedHint = QStringLiteral("无法打开该地址，请检查系统的默认程序");
 
 ui::PopupEdit* newPopupBox(QWidget* parent, const char* name) {
     auto* box = new ui::PopupEdit(parent);
@@ -48,6 +57,56 @@
     box->setPlaceholderText(PopupHint);
     box->setClearOnDoubleClick(true);
     return box;
+}
+
+// The page a website text names, or an invalid URL when it names none. A text without a scheme gets
+// one; whatever is neither http nor https, such as a file path, is refused.
+QUrl websiteUrl(const QString& text) {
+    const QUrl url = QUrl::fromUserInput(text);
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return {};
+    // Any single word would pass as a host name, so a remark such as "无" is told from an address by
+    // the dot inside the host.
+    const QString host = url.host();
+    const auto dot = host.indexOf(QLatin1Char('.'));
+    return dot > 0 && dot < host.size() - 1 ? url : QUrl();
+}
+
+// The mailto URL of a text that holds one mail address, or an invalid URL for any other text.
+QUrl mailUrl(const QString& text) {
+    const QString address = text.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1 || address.count(QLatin1Char('@')) != 1)
+        return {};
+    // simplified() turns every kind of white space into a plain blank.
+    if (address.simplified().contains(QLatin1Char(' ')))
+        return {};
+    // Set as a path, a "?" in the text stays part of the address and starts no mail headers.
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// Puts an action at the right end of the box that opens the address urlOf finds in its text. The
+// action is enabled only while there is such an address; otherwise its tool tip asks for one.
+void addOpenAction(QLineEdit* box, const char* name, const QString& openTip, const QString& missingTip,
+                   QUrl (*urlOf)(const QString& text)) {
+    QAction* open = box->addAction(box->style()->standardIcon(QStyle::SP_CommandLink),
+                                   QLineEdit::TrailingPosition);
+    open->setObjectName(QLatin1String(name));
+    const auto followText = [open, openTip, missingTip, urlOf](const QString& text) {
+        const bool usable = urlOf(text).isValid();
+        open->setEnabled(usable);
+        open->setToolTip(usable ? openTip : missingTip);
+    };
+    followText(box->text());
+    // textChanged comes for texts set by the program too, so a newly shown record is followed as well.
+    QObject::connect(box, &QLineEdit::textChanged, open, followText);
+    QObject::connect(open, &QAction::triggered, box, [box, urlOf] {
+        if (!QDesktopServices::openUrl(urlOf(box->text())))
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), OpenFailedHint, box);
+    });
 }
 
 } // namespace
@@ -83,6 +142,10 @@
     setObjectName(QStringLiteral("Frm_AA_CompanyEdit1"));
     setWindowTitle(QStringLiteral("客户资料"));
     Edit3->setPlaceholderText(QStringLiteral("客户编号为空，保存新增时系统自动编号"));
+    addOpenAction(Edit9, "OpenWebsite", QStringLiteral("用浏览器打开网址"),
+                  QStringLiteral("请先填写有效的网址"), websiteUrl);
+    addOpenAction(Edit10, "OpenMail", QStringLiteral("给该邮箱写邮件"),
+                  QStringLiteral("请先填写有效的邮箱"), mailUrl);
     Edit12->setObjectName(QStringLiteral("Edit12"));
     // The ratio display format of the settings (never a thousands separator); a discount takes the places
     // its column keeps.
